The HF spectrum map opens at its default size and place every time, even if the operator has just moved or resized it. A right click on a spot closes it, so it is reopened often. Within a run, it should come back where it was when last closed.

showSpectrumMap() builds a new SpectrumMapWindow for each opening and sets Qt::WA_DeleteOnClose on it, so the size and position the operator gave the window are destroyed along with it. The finished handler only calls activateWindow() and keeps nothing. This matters because a right click in the map tunes to the spot and also closes the window, so an operator working spots from it has to arrange it again after each one.

I keep the geometry on the main window, which outlives each map, as a dynamic property holding the bytes from saveGeometry(). The finished signal is the right moment to save, because it already serves whichever way the map was closed, and the map is its sender and therefore still alive. The other way is to hide one map and reuse it, but that gives up WA_DeleteOnClose, and any code that takes a non-null m_spectrumMap to mean an open map would have to be checked. Keeping the geometry across runs is probably a job for the settings store. I leave that out, since the annoyance lies in repeated openings within one run.

Suppose the operator moves the map to x 1200, y 80 and resizes it to 900 by 700, then closes it. Today the next opening ignores those values and starts from the window's defaults. With the change, restoreGeometry() gets the saved bytes before show(), so the map asks for that rectangle again. On the first opening the property is unset, toByteArray() yields an empty array, and restoreGeometry() returns false without touching the window, so the defaults still apply.

A maximized map also comes back maximized, because saveGeometry() records that state, and Qt adjusts a saved rectangle that no longer fits the available screens. A window system that does not let programs place their windows can still ignore the position. I still have to check that the map's own showEvent() does not set a size. A test should resize the map, close it, open it again and compare the sizes, and also confirm that the first opening keeps the default size.

@@ -11,12 +11,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <functional>
 
 namespace velk {
 
 namespace {
+
+// Dynamic property of the main window: the spectrum map's size and place when it was last
+// closed in this run, as QWidget::saveGeometry() packs them.
+constexpr char spectrumMapGeometryProperty[] = "spectrumMapGeometry";
 
 // Runs a command each time the window it watches becomes the active window.
 class ActivationWatcher : public QObject
@@ -92,10 +97,17 @@
     auto* map = new SpectrumMapWindow(m_station.spotRing(), m_platform.clock, this);
     map->setAttribute(Qt::WA_DeleteOnClose);
     map->setWindowModality(Qt::ApplicationModal);
+    // A right click closes the map, so it is opened again and again: it comes back where the
+    // operator last had it. The first time nothing is kept yet and the map's defaults stand.
+    map->restoreGeometry(property(spectrumMapGeometryProperty).toByteArray());
     connect(map, &SpectrumMapWindow::tuneRequested, this, &MainWindow::spotTuneRequested);
     connect(map, &SpectrumMapWindow::callChosen, m_entry, &EntryPanel::enterCall);
-    // The keyboard comes back to the entry boxes, whichever way the map was closed.
-    connect(map, &QDialog::finished, this, [this] { activateWindow(); });
+    // Whichever way the map was closed, its size and place are kept for the next opening and
+    // the keyboard comes back to the entry boxes.
+    connect(map, &QDialog::finished, this, [this, map] {
+        setProperty(spectrumMapGeometryProperty, map->saveGeometry());
+        activateWindow();
+    });
     m_spectrumMap = map;
     map->show();
 }
